When a wizard's work on the worker thread shows a message that needs no immediate answer (`MsgBoxLater`), the worker still stops until the operator answers, and the window puts up an ordinary waiting box. The host contract says that such a call shows the message and returns. We want the work to carry on while the message is up. The answer's callback should still run on the worker, at a later event pump or after the body ends, and before the job's result is reported. A job told to stop should give Cancel to messages still unanswered.

`ForwardingHost` is the host that a job's worker thread talks to. It overrides `ShowMessage`, `SetBusy` and `DoEvents`, but not `ShowMessageLater`. The base class in `Host.h` supplies that one as `answered(ShowMessage(request))`, so a deferred message on the worker takes the same route as a blocking one.

That route has two effects that the caller of a deferred message does not want. First, the worker sleeps on `asked_` until the answer arrives, although the contract says that the call shows the message and returns. Second, the queued call runs `quire::CurrentHost().ShowMessage(request)` on the window's thread, so the window's host is asked for the ordinary box. `Host.h` says that `MsgBoxLater` exists for places where a box's own event loop must not run, and this path loses that distinction.

Take a counted stage of 10 pages whose body calls `MsgBoxLater` and then pumps events once per page. Today the first pump cannot happen until the operator answers, so the done count stays at 0 for as long as the box is up. With the new behaviour the worker returns from the call at once, and three pumps take the count to 3 with the box still showing. If the operator answers Yes between the second and third pump, the callback receives Yes during the third.

The fix is to override `ShowMessageLater` so that the request stays deferred all the way. The worker records the callback, queues a call to the window's thread and returns. The queued call then uses `ShowMessageLater` on the window's host, which can show the box in its own non-blocking way. A host that does not override the method still answers at once through its `ShowMessage`, and that works too, because the answer is only recorded at that moment.

The main design question is which thread runs the callback. The simplest choice is to pass it straight to the window's host, but then it would run on the window's thread while the body is working. The callback belongs to core code that was running on the worker, so it would probably touch the same document without any synchronisation. Today it runs on the worker, and I want to keep that. The window's thread therefore stores only the answer, and the worker picks it up.

The next question is when the worker picks it up. Delivering only after the body ends would be the closest match to returning to an event loop, but it has a trap. `Host.h` says that a deferred message counts as showing until it is answered, and that some work waits on `MessageShowing()`. A body that pumps events while it waits for that to clear would never finish if the answer were held back until the body's end. `DoEvents` is the natural point in between, so answers that have arrived are delivered there, after the page tick.

Some messages will still be open when the body returns. The worker must deliver those before it posts `finished`, because `host` and its thread scope go away at the end of that block. It therefore waits for each remaining answer in the order the messages were asked. This also keeps one property of the present code: the result is not reported while one of the job's messages is still waiting for its answer.

The same must happen when the body throws. A callback that never runs could leave the message counted as showing for good, since the core probably clears that count when the answer comes in. So the final delivery sits after the `catch` rather than inside the `try`. A callback that throws during this final delivery makes the job fail, and the remaining callbacks still run. A callback that throws at an event pump passes its exception into the body, much as it does today from the call that shows the message.

Stopping needs care because `Wait` joins the worker without running events. The existing wait already ends when `discard_` is set, and it yields Cancel if no answer was recorded. I move that wait into a helper, `Await`, that both kinds of message use, so a deferred message still open at that point gets Cancel as well. A deferred message asked after `discard_` is set is not queued to the window at all, but its callback is still kept and later receives Cancel. A queued call that finds `discard_` set shows nothing.

Non-blocking boxes bring one new lifetime problem. A box can stay on the screen after `Wait` has returned and the `WizardJob` has been destroyed, and the operator may answer it then. The callback given to the window's host therefore holds a `QPointer` to the job and does nothing once the job is gone. The job is a QObject that belongs to the window's thread, and the answer is expected on that same thread, so the check cannot race with the destructor. The shared `Asked` block remains valid in any case, because the callback holds its own reference to it.

Callbacks may themselves pump events or show another message, so the list of pending messages can change while one is running. `Deliver` takes the entry out of the list before it invokes the callback, and `DeliverAnswers` searches the list from the start each time. No iterator survives a callback, and no entry can run twice. The list itself needs no lock because only the worker touches it; the answer and its flag are read and written under `askMutex_`. A pump with no pending messages takes no lock at all, which matters because the core pumps once per page.

`ShowMessage` keeps its behaviour. Its local `Asked` struct moves to the class so that both paths can share it, and recording the answer becomes the helper `Record`, with the same lock and the same `notify_all`. Both kinds of message share the one condition variable. That is safe because each wait checks its own `Asked` block, so an answer to one message does not release the wait for another.

Callbacks that capture locals of the calling function by reference deserve a check. They happen to work on the worker today because the callback runs inside the call. The contract never promised that, and a window host that answers later would already break such a callback, so I expect the core's callbacks to own what they use. Bodies that call `MsgBoxLater` and read the result on the next line should be looked for as well.

A test should install a host that holds on to deferred callbacks and start a body that shows one message and then pumps. It should check that the body gets past the call before any answer is given, that the callback runs on the worker's thread with the chosen answer, and that `finished` comes only after it. Further cases should cover a body that throws with a message open, a `Wait` that turns an open message into Cancel, and an answer given after the job has been destroyed. The blocking `ShowMessage` path should be pinned as well, since it now goes through the shared helpers.

@@ -2,15 +2,19 @@
  * Moves a wizard's work onto a worker thread and relays it back. The body reports through
  * JobContext: its stage and status texts are posted to the window's thread as queued calls, and
  * its page counts go into JobProgress's atomics, which the timer polls. ForwardingHost routes the
- * core's message boxes and event pumps from the worker. Wait sets discard_, so posted calls and
+ * core's message boxes and event pumps from the worker; a message shown for a later answer does
+ * not hold the worker up, and its callback runs there. Wait sets discard_, so posted calls and
  * pending questions are dropped, then joins the worker. NextBarValue turns the polled counts into
  * the bar's next value.
  */
 #include "desk/wizards/WizardJob.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "scan/store/Host.h"
 
@@ -56,8 +60,10 @@
 }
 
 // The worker's host: message boxes are asked on the window's thread while
-// the worker waits; the window's event loop runs by itself, so an event pump
-// only counts a page; the busy pointer is the window's business. A job told
+// the worker waits, except those shown for a later answer: the worker goes
+// on, and their callbacks run on it at an event pump or after the body. The
+// window's event loop runs by itself, so a pump otherwise only counts a
+// page; the busy pointer is the window's business. A job told
 // to stop (Wait) asks no more and takes Cancel for a box not yet answered,
 // so that the window can join it without running its event loop.
 class WizardJob::ForwardingHost final : public quire::Host {
@@ -65,10 +71,6 @@
     explicit ForwardingHost(WizardJob& job) : job_(job) {}
 
     quire::MsgResult ShowMessage(const quire::MessageRequest& request) override {
-        struct Asked {
-            quire::MsgResult answer = quire::MsgResult::Cancel;
-            bool answered = false;
-        };
         auto asked = std::make_shared<Asked>();
         if (job_.discard_) return asked->answer;
         QMetaObject::invokeMethod(
@@ -81,23 +83,101 @@
                                                     : quire::CurrentHost().ShowMessage(request);
                 // The answer lives in a shared block, so a queued call that runs after the worker
                 // gave up still writes to valid memory.
-                std::lock_guard<std::mutex> lock(job->askMutex_);
-                asked->answer = answer;
-                asked->answered = true;
-                job->asked_.notify_all();
+                Record(*job, *asked, answer);
             },
             Qt::QueuedConnection);
+        return Await(*asked);
+    }
+    void ShowMessageLater(const quire::MessageRequest& request,
+                          std::function<void(quire::MsgResult)> answered) override {
+        auto asked = std::make_shared<Asked>();
+        pending_.push_back({asked, std::move(answered)});
+        // Nothing is shown for a stopped job; the callback still gets its Cancel.
+        if (job_.discard_) return;
+        QMetaObject::invokeMethod(
+            &job_,
+            [job = &job_, asked, request] {
+                if (job->discard_) return;
+                // The box may outlive the job, so its answer is dropped once the job is gone.
+                quire::CurrentHost().ShowMessageLater(
+                    request, [guard = QPointer<WizardJob>(job), asked](quire::MsgResult answer) {
+                        if (guard) Record(*guard, *asked, answer);
+                    });
+            },
+            Qt::QueuedConnection);
+    }
+    void SetBusy(bool) override {}
+    void DoEvents() override {
+        job_.progress_.Tick();
+        DeliverAnswers();
+    }
+
+    // Waits for the deferred messages still open and runs their callbacks, in the order asked.
+    // Returns false if a callback threw; the others run all the same.
+    bool FinishDeferred() {
+        bool ok = true;
+        while (!pending_.empty()) {
+            try {
+                Deliver(pending_.begin());
+            } catch (...) {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+  private:
+    // One message's answer, guarded by the job's askMutex_.
+    struct Asked {
+        quire::MsgResult answer = quire::MsgResult::Cancel;
+        bool answered = false;
+    };
+    // A message shown for a later answer, and what to run with it.
+    struct Deferred {
+        std::shared_ptr<Asked> asked;
+        std::function<void(quire::MsgResult)> answered;
+    };
+
+    // Called on the window's thread.
+    static void Record(WizardJob& job, Asked& asked, quire::MsgResult answer) {
+        std::lock_guard<std::mutex> lock(job.askMutex_);
+        asked.answer = answer;
+        asked.answered = true;
+        job.asked_.notify_all();
+    }
+    quire::MsgResult Await(const Asked& asked) {
         std::unique_lock<std::mutex> lock(job_.askMutex_);
         // The wait also ends when Wait sets discard_ and notifies, so the join in Wait cannot
         // block on a box that the window's loop will not run.
-        job_.asked_.wait(lock, [&] { return asked->answered || job_.discard_; });
-        return asked->answered ? asked->answer : quire::MsgResult::Cancel;
-    }
-    void SetBusy(bool) override {}
-    void DoEvents() override { job_.progress_.Tick(); }
-
-  private:
+        job_.asked_.wait(lock, [&] { return asked.answered || job_.discard_; });
+        return asked.answered ? asked.answer : quire::MsgResult::Cancel;
+    }
+    // Whether Await would return without waiting.
+    bool Settled(const Asked& asked) const {
+        std::lock_guard<std::mutex> lock(job_.askMutex_);
+        return asked.answered || job_.discard_;
+    }
+    // Runs the callbacks whose answers are in. A callback may pump or ask again and so change
+    // pending_, hence the fresh search each time.
+    void DeliverAnswers() {
+        while (true) {
+            const auto next =
+                std::find_if(pending_.begin(), pending_.end(),
+                             [this](const Deferred& d) { return Settled(*d.asked); });
+            if (next == pending_.end()) return;
+            Deliver(next);
+        }
+    }
+    void Deliver(std::vector<Deferred>::iterator at) {
+        // Taken out first, so that a pump inside the callback cannot run it twice.
+        const Deferred deferred = std::move(*at);
+        pending_.erase(at);
+        deferred.answered(Await(*deferred.asked));
+    }
+
     WizardJob& job_;
+    // Touched by the worker only.
+    std::vector<Deferred> pending_;
 };
 
 WizardJob::WizardJob(QObject* parent) : QObject(parent) {}
@@ -148,6 +228,9 @@
             } catch (...) {
                 ok = false;
             }
+            // Done after a throw as well, because each deferred message still owes its caller an
+            // answer.
+            if (!host.FinishDeferred()) ok = false;
         }
         Post([this, ok] {
             running_ = false;
